The test that only the unknown route goes to the unknown-object reader covers a hand-picked part of `DxfObjectReader`. Readers such as `Group`, `ImageDef` and `WipeoutVariables` have no row, so one of them could lose its reader without a failure, and a newly added reader is easily forgotten. When a row does fail, the message gives only a number that must be counted off in the enumeration. Check each reader of the enumeration, make it impossible to add one ahead of `Unknown` unnoticed, and have failing reader checks, including those of the classification test, say which reader is meant.

`OnlyTheUnknownRouteGoesToTheUnknownReader` walks a hand-written table of twenty pairs, nineteen marked true and `R::Unknown` marked false. `DxfObjectReader` in the header has thirty-seven enumerators, so seventeen of them are never passed to `dxf_object_route_has_reader`. Among those are `DictionaryWithDefault`, `Group`, `MLineStyle`, `ImageDef`, `PlotSettings`, `Scale` and `LinetypeComponent`. The comment above the test admits the cause: a new enumerator is checked only once somebody gives it a row, and nothing reminds anybody to do so.

The header states the contract without exceptions: `Unknown` is the one route without a reader of its own, and its objects are read by the unknown-object reader. The expected value for any reader is therefore simply whether it differs from `Unknown`. I can widen the test to the whole enumeration without guessing how any single reader behaves, and the twenty existing expectations stay as they are, because the rule gives the same value for each of those rows.

The second weakness is the failure message. The present test streams `static_cast<int>(reader)`, so a failure for `DynamicBlock` prints 30, and I would have to count down the enumeration to learn what that means. The classification test has the same trouble. It streams the object name, but the two readers it compares are scoped enumerators, which gtest prints as raw values rather than by name. Both tests need a way from a reader to its name, and the completeness check needs a list of all readers, so one table can serve both needs.

I want that table to hold each reader with its name, in enumeration order. Because the enumerators carry no explicit values, a reader's numeric value is then the index of its row, and the lookup needs no search. A `static_assert` compares the number of rows with the value of `Unknown` plus one. `Unknown` is 36 today, so the table must have 37 rows. If someone puts a reader ahead of `Unknown`, the test file stops compiling until the table has a row for it, and from then on the new reader is also checked for having a reader of its own.

The simplest alternative is to append the seventeen missing pairs to the existing table. That closes today's gap, but the next enumerator reopens it, and the numbers in the messages remain. Another is to loop over the integers from zero up to `Unknown` and cast each one. That covers everything, yet it still has no names to print. A third is a `PrintTo` overload for gtest. It would have to live in `cad` itself to be found by argument-dependent lookup, where it could clash with another test file in the same binary. A table and a function in the anonymous namespace stay local to this file.

The row count alone does not prove that the table is right. Two swapped rows, or one reader listed twice while another is missing, still add up to 37. A separate small test therefore compares each row's reader with its index. A swapped pair or a duplicate shifts at least one row away from its own value and fails there. Together with the count this shows that each value from zero to `Unknown` has exactly one row.

The name lookup also has to cope with a value outside the table. The classification test passes it whatever `dxf_classify_object_name` returned, and a failing check is just the moment when that value may be wrong. Indexing blindly would read past the array while the message is being built. The lookup therefore compares the index with the table size and answers "out of range" for anything beyond it. The order test asks for the value right after the last row, 37, and expects that text. The same text would appear for an enumerator placed after `Unknown`, which the row count does not notice; I accept that, since the header keeps `Unknown` at the end.

Take `R::Group` as an example. Under the present lines it has no row, so if `dxf_object_route_has_reader` began to return false for it, the test would still pass. With the loop over the whole table, the expected value for `Group` is true, the comparison fails, and the message ends in `Group`. For `R::Unknown` nothing changes in substance: both forms expect false, but a failure now prints `Unknown` where it printed 36 before.

For the classification test, suppose `SCALE` were routed to the dictionary reader. Today the check fails with the streamed text `SCALE` beside two raw enumerator values. With the names added, the streamed text reads `SCALE: Dictionary instead of Scale`, which says at once what went wrong. The comparison itself stays exactly as it is, so no row becomes stricter or looser. I leave the comparison of `route.test` alone, because it concerns the test that claimed the name and not the reader.

Two comments have to follow. The one above the has-reader test says that the table is written by hand and that a new enumerator is checked once it gets a row, which no longer describes what happens. The one inside the classification loop explains why the name is streamed, and it should also say why the readers are. The file's opening comment gains a mention of the check over all readers. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, for `std::size_t`, `std::size` and `std::string_view`.

I do not extend the classification rows with object names for the newly covered readers. Which spelling leads to which reader is a fact about the classifier that the header does not state name by name, so such rows would rest on assumption. What I pin down here follows from the enumeration and the documented contract, and it should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Object-name classification: the order of the tests, case rules, and the routing of readers that
-// are not built yet.
+// are not built yet, the last checked for every reader of the enumeration.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,47 @@
 
 namespace cad {
 namespace {
+
+// A reader and its name, which failing checks print in place of the bare number.
+struct ReaderName {
+    DxfObjectReader reader;
+    std::string_view name;
+};
+
+// Every reader, one row each in the order of the enumeration, so that a reader's value is the index
+// of its row.
+const auto& reader_names() {
+    using R = DxfObjectReader;
+    static constexpr ReaderName names[] = {
+        {R::Layout, "Layout"},                               {R::Dictionary, "Dictionary"},
+        {R::DictionaryWithDefault, "DictionaryWithDefault"}, {R::XRecord, "XRecord"},
+        {R::Group, "Group"},                                 {R::MLineStyle, "MLineStyle"},
+        {R::ImageDef, "ImageDef"},                           {R::ImageDefReactor, "ImageDefReactor"},
+        {R::PdfDefinition, "PdfDefinition"},                 {R::DwfDefinition, "DwfDefinition"},
+        {R::DgnDefinition, "DgnDefinition"},                 {R::PlotSettings, "PlotSettings"},
+        {R::MLeaderStyle, "MLeaderStyle"},                   {R::TableStyle, "TableStyle"},
+        {R::TableContent, "TableContent"},                   {R::Scale, "Scale"},
+        {R::ContextData, "ContextData"},                     {R::SortEntsTable, "SortEntsTable"},
+        {R::DictionaryVar, "DictionaryVar"},                 {R::VisualStyle, "VisualStyle"},
+        {R::GeoData, "GeoData"},                             {R::SpatialFilter, "SpatialFilter"},
+        {R::RasterVariables, "RasterVariables"},             {R::DbColor, "DbColor"},
+        {R::PlaceHolder, "PlaceHolder"},                     {R::WipeoutVariables, "WipeoutVariables"},
+        {R::Field, "Field"},                                 {R::FieldList, "FieldList"},
+        {R::Material, "Material"},                           {R::Simple, "Simple"},
+        {R::DynamicBlock, "DynamicBlock"},                   {R::Associative, "Associative"},
+        {R::Auxiliary, "Auxiliary"},                         {R::LinetypeComponent, "LinetypeComponent"},
+        {R::Proxy, "Proxy"},                                 {R::Foreign, "Foreign"},
+        {R::Unknown, "Unknown"},
+    };
+    // Unknown closes the enumeration, so a reader put before it stops the build until it has a row.
+    static_assert(std::size(names) == static_cast<std::size_t>(R::Unknown) + 1);
+    return names;
+}
+
+std::string_view reader_name(DxfObjectReader reader) {
+    const auto index = static_cast<std::size_t>(reader);
+    return index < std::size(reader_names()) ? reader_names()[index].name : "out of range";
+}
 
 // Each row names the test that must claim the name and the reader it leads to, since one test can
 // serve several readers. The spellings pin down case handling: the exact, auxiliary and proxy
@@ -69,25 +113,19 @@
     };
     for (const auto& c : cases) {
         const DxfObjectRoute route = dxf_classify_object_name(c.name);
-        // The name is streamed so that a failing row can be told from the others in the loop.
+        // The name is streamed so that a failing row can be told from the others in the loop, and
+        // the two readers by name, since the comparison itself prints them as bare values.
         EXPECT_EQ(route.test, c.test) << c.name;
-        EXPECT_EQ(route.reader, c.reader) << c.name;
+        EXPECT_EQ(route.reader, c.reader) << c.name << ": " << reader_name(route.reader)
+                                          << " instead of " << reader_name(c.reader);
     }
 }
 
-// Foreign and Proxy count as having a reader of their own, and Unknown alone among these rows does
-// not. The table is written by hand, so a new enumerator is checked here once it gets a row.
+// Foreign and Proxy count as having a reader of their own, and Unknown alone of all readers does
+// not. The loop takes every row of the table, so a new reader is checked here with the others.
 TEST(DxfObjectNames, OnlyTheUnknownRouteGoesToTheUnknownReader) {
-    using R = DxfObjectReader;
-    const std::pair<R, bool> cases[] = {
-        {R::Layout, true},       {R::Dictionary, true},  {R::SortEntsTable, true}, {R::Proxy, true},
-        {R::FieldList, true},    {R::XRecord, true},     {R::Material, true},      {R::VisualStyle, true},
-        {R::Associative, true},  {R::Auxiliary, true},   {R::Foreign, true},       {R::DynamicBlock, true},
-        {R::TableContent, true}, {R::ContextData, true}, {R::Field, true},         {R::Simple, true},
-        {R::MLeaderStyle, true}, {R::TableStyle, true},  {R::GeoData, true},       {R::Unknown, false},
-    };
-    for (const auto& [reader, own] : cases)
-        EXPECT_EQ(dxf_object_route_has_reader(reader), own) << static_cast<int>(reader);
+    for (const auto& [reader, name] : reader_names())
+        EXPECT_EQ(dxf_object_route_has_reader(reader), reader != DxfObjectReader::Unknown) << name;
 }
 
 TEST(DxfObjectNames, AssociativeNamesNormalise) {
@@ -107,5 +145,17 @@
         EXPECT_EQ(normalize_assoc_class_name(name), normalised) << name;
 }
 
+// The build checks only the number of rows in the table of readers. Their order shows that no
+// reader stands twice in place of another; a value behind the last row has no name.
+TEST(DxfObjectNames, ReaderNamesFollowTheEnumeration) {
+    std::size_t index = 0;
+    for (const auto& [reader, name] : reader_names()) {
+        EXPECT_EQ(static_cast<std::size_t>(reader), index) << name;
+        EXPECT_EQ(reader_name(reader), name);
+        ++index;
+    }
+    EXPECT_EQ(reader_name(static_cast<DxfObjectReader>(index)), "out of range");
+}
+
 }  // namespace
 }  // namespace cad
